In the access list test, the two lists that tell source and target apart are rebuilt wherever they are needed. The name of the extended attribute is also spelled out in every call that sets or reads a list. That makes it hard to see which list belongs to which side. State each list and the attribute name once, and keep every check as strict as it is now.

The test puts one access list on src/f.txt and another on the dst folder, then compares what the copy carries in each security mode. The lists differ in the user they name, 1234 for the source and 4321 for the target folder. Today each `lsetxattr` call builds its list twice, once for `data()` and once for `size()`, so the pointer comes from one temporary string and the length from another. That works because `acl` returns equal strings for equal users, but a reader has to work that out. The same two calls to `acl` appear again in the expected values, and "system.posix_acl_access" is written three times.

I want the lists to be named values, `sourceAcl` and `targetAcl`, declared before anything uses them. The setup and the table of cases then refer to the same strings, so the expected value for `SecuritySource` is plainly the list that was put on the source file. If someone changes the user in one of them, the fixture and the expectation move together, whereas now three calls have to be changed in step.

Setting a list becomes a small `setAcl` lambda beside `aclOf`, with the attribute name in one local constant that both use. Both take a path relative to the temporary folder and call `t.Path` themselves, because every item this test touches lies there. I considered sharing a helper across the whole fixture, but these lambdas serve one test and already sit inside it, so local ones fit better. I also considered the `Stream` helper of `TempTree`, but it prefixes the name with "user.", so it cannot write this attribute.

The two setup calls must keep their different meanings. If the file system refuses the list on src/f.txt, `lsetxattr` returns -1 and the test skips with "no access lists here". With the lambda, -1 becomes false and the same skip follows. A refusal on dst is a fatal failure today, since -1 is compared with 0, and it stays fatal as a false passed to `ASSERT_TRUE`. Only the wording of that assertion's failure output differs, showing a boolean instead of the return value. When the call succeeds, 0 becomes true and the test goes on in both places.

Reading a list back keeps its behaviour too. For a copy without the attribute, `lgetxattr` returns a negative value, `aclOf` resizes its buffer to zero and gives the empty string, which is what the `SecurityDefault` case expects. For `SecuritySource` the result still has to equal the list naming 1234, and for `SecurityBaseTarget` the one naming 4321. The comparison remains an exact match of the bytes, and the content check on dst/f.txt beside it is untouched. The three modes already pin down what matters here, so no further case is needed.

@@ -241,29 +241,31 @@
             a.append(reinterpret_cast<const char*>(&e), sizeof e);
         return a;
     };
-    auto aclOf = [](const std::string& path)
+    // Told apart by the user they name.
+    const std::string sourceAcl = acl(1234);
+    const std::string targetAcl = acl(4321);
+    const char* const attr = "system.posix_acl_access";
+    auto setAcl = [&](const std::string& rel, const std::string& value)
+    { return ::lsetxattr(t.Path(rel).c_str(), attr, value.data(), value.size(), 0) == 0; };
+    auto aclOf = [&](const std::string& rel)
     {
         std::string value(256, '\0');
-        const ssize_t n =
-            ::lgetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+        const ssize_t n = ::lgetxattr(t.Path(rel).c_str(), attr, value.data(), value.size());
         value.resize(n < 0 ? 0 : size_t(n));
         return value;
     };
     t.File("src/f.txt", "F", 0640);
-    if (::lsetxattr(t.Path("src/f.txt").c_str(), "system.posix_acl_access", acl(1234).data(),
-                    acl(1234).size(), 0) != 0)
+    if (!setAcl("src/f.txt", sourceAcl))
         GTEST_SKIP() << "no access lists here";
-    ASSERT_EQ(::lsetxattr(t.Path("dst").c_str(), "system.posix_acl_access", acl(4321).data(),
-                          acl(4321).size(), 0),
-              0);
+    ASSERT_TRUE(setAcl("dst", targetAcl));
     struct Case
     {
         int32_t mode;
         std::string expected;
     };
     const Case cases[] = {{CopyDataI::SecurityDefault, ""},
-                          {CopyDataI::SecuritySource, acl(1234)},
-                          {CopyDataI::SecurityBaseTarget, acl(4321)}};
+                          {CopyDataI::SecuritySource, sourceAcl},
+                          {CopyDataI::SecurityBaseTarget, targetAcl}};
     for (const Case& c : cases)
     {
         ::unlink(t.Path("dst/f.txt").c_str());
@@ -273,7 +275,7 @@
         WalkAndCopy(copy, Starts({"src/f.txt"}), &stop);
         copy.CompleteFolders();
         EXPECT_EQ(ReadAll(t.Path("dst/f.txt")), "F") << c.mode;
-        EXPECT_TRUE(aclOf(t.Path("dst/f.txt")) == c.expected) << c.mode;
+        EXPECT_TRUE(aclOf("dst/f.txt") == c.expected) << c.mode;
     }
 }
 
